In a PDF that mixes page sizes, such as a portrait contract with landscape annexes, `measure_page_setup` picks the commonest page size but measures margins from the lines of every page. A right text edge from a wide annex is then subtracted from the portrait width, and annex heights feed the top and bottom margins, so the imported page setup fits no page. Margins should come from pages of the chosen size. If those pages have too few body lines, the usual side defaults apply. Documents with one page size, and `body_margins` itself, must give what they give today.

`measure_page_setup` settles on one page size and then derives four margins for it. The size comes from `page_sizes`, but the margins come from `lines`, and `lines` is used whole. `body_margins` receives the full vector, and the loop that fills `tops` and `bottoms` walks the full vector too. Nothing between the choice of `size` and these measurements asks whether a line lies on a page of that size.

The right margin suffers most. `body_margins` returns positions from the left page edge, and the right margin is `size.first - *m.right`. That subtraction only makes sense when the right edge was measured on a page that is `size.first` wide. A landscape page has its right text edge far beyond the width of a portrait page, so its lines push the high percentile to a position that does not exist on the chosen page.

Take a document with six portrait pages of 595 by 842 and four landscape pages of 842 by 595, each with ten body lines at size 11. The portrait lines run from 72 to 523 and the landscape lines from 72 to 770. The index `rights.size() * 85 / 100` is 85 for 100 entries, and the sorted entries from 60 onwards are all 770. The present code therefore computes 595 minus 770, which is -175 points before any limit applies. With the landscape lines left out there are 60 entries, the index is 51, the edge is 523 and the margin is 72 points, or 1440 twips.

The vertical margins have a milder form of the same fault. Each page contributes `h - low` with its own `page_height`, so the subtraction is consistent, but the result describes a different layout. If the last baseline is at 770 on the portrait pages and at 555 on the landscape pages, `bottoms` receives 72 from each portrait page and 40 from each landscape page. Since low percentiles stand in for extremes here, the four values of 40 probably decide the bottom margin. Once the other size is left out, `bottoms` holds only 72.

I considered measuring each right edge as a distance from its own page's right side, which would remove the impossible subtraction without leaving out any line. It would still blend the margins of two layouts into one setup, and it would do nothing for the top and bottom. It would also change what `BodyMargins` means, and the import and the item builder both use `body_margins` for positions. Selecting the lines once, before anything is measured, cures all four margins with a single rule.

The selection needs a test for belonging to a size. `VisualLine` already carries `page_width` and `page_height`, so the new `on_size` compares those with the chosen pair. I prefer this to looking up `page_sizes` by `page`, because that would rest on an assumption about how pages are numbered. When a dimension is zero, negative or not finite, it tells me nothing about the page, so I let it match instead of dropping text on missing data.

Exact comparison would be too strict, because the chosen size is in whole points while a line keeps the raw page size. Reusing the rounding would not be enough either: pages 595.4 and 595.6 wide round to 595 and 596, although nobody would call them different sheets. A tolerance of 2 points in each direction keeps such pages together. It is still far below the difference between common paper sizes: A4 and Letter, for instance, differ by about 17 points in width and 50 in height.

When `order` has a single entry, I select every line without looking at its page size. There is no other size to exclude, so a test could only do harm, for example when a caller builds lines whose page fields don't quite agree with the sizes it passes. This also makes it simple to argue that documents with one page size keep their results: the same lines reach the same arithmetic in the same order.

The selected lines are held as pointers. A `VisualLine` owns strings, spans and segments, so copying the kept ones just to read a few numbers would be wasteful, and `cluster_columns` already takes a vector of `const VisualLine*`. The pointers refer into `lines`, which outlives the call. The percentile code moves into an internal `side_edges` over such pointers, and `body_margins` keeps its signature and passes every line to it, so its other callers see no difference.

The page loop relies on neighbouring lines that share a page number. Lines of one page share its size, so a page is kept or left out as a whole, and the selection preserves the order of what remains. The grouping therefore stays valid with `measured` in place of `lines`. The inner loop still takes at least line `i`, so the outer loop still advances, and an empty selection simply leaves `tops` and `bottoms` empty.

One consequence is deliberate. If the pages of the chosen size hold fewer than four qualifying body lines, `side_edges` returns empty edges and both side margins start from 70.9 points, or 1418 twips, even when another size has plenty of text. Falling back to all lines would bring back the impossible right edge in exactly the documents where it is most likely to win. A neutral default is the more honest answer when the chosen pages give no evidence.

Tests should pin the ten-page example, expecting 1440 for `right_tw` and `bottom_tw`. A second case should mix widths of 595.4 and 595.6 and check that lines from both still count, for instance with two qualifying lines on each page, so that dropping either page would fall below the minimum of four. A third should put three body lines on the chosen size and many on another, and expect the side defaults. Finally, lines with `page_width` and `page_height` of zero in a document of several sizes should still set the side margins, and `body_margins` on mixed lines should return the same percentiles as before.

@@ -1,4 +1,5 @@
-// Page size and margins measured from the body lines, as robust percentiles.
+// Page size and margins measured from the body lines, as robust percentiles. In a document of
+// several page sizes, the margins come from the pages of the commonest one.
 
 #include <algorithm>
 #include <cmath>
@@ -10,7 +11,8 @@
 namespace ov_pdf {
 
 // Derives a page setup from where text lies. measure_page_setup picks the commonest page size,
-// takes side margins from body_margins and top and bottom margins from each page's outermost
+// leaves out the lines on pages of another size, takes side margins from side_edges and top and
+// bottom margins from each page's outermost
 // lines, then converts points to twips (20 to a point) within fixed limits. Low and high
 // percentiles are used in place of extremes so that a few stray lines don't set a margin.
 std::int64_t to_twips(double points, std::int64_t lo, std::int64_t hi) {
@@ -21,15 +23,42 @@
   return detail::round_clamped(points * 2, lo, hi);
 }
 
+namespace {
+
+// Lines picked for measuring; they point into the caller's vector.
+using LineRefs = std::vector<const VisualLine*>;
+
+// Points by which a page may differ from the chosen size, in width and in height, and still count
+// as that size. Pages 595.4 and 595.6 wide round to different whole points but belong together.
+constexpr double kSizeTolerance = 2;
+
+// Whether a line lies on a page of the given size. A dimension that is not positive and finite is
+// unknown and doesn't speak against the line.
+bool on_size(const VisualLine& l, const std::pair<double, double>& size) {
+  auto matches = [](double have, double want) {
+    return !std::isfinite(have) || have <= 0 || std::abs(have - want) <= kSizeTolerance;
+  };
+  return matches(l.page_width, size.first) && matches(l.page_height, size.second);
+}
+
+// The lines on pages of `size`, or every line when it is null, in their given order.
+LineRefs select_lines(const std::vector<VisualLine>& lines, const std::pair<double, double>* size) {
+  LineRefs out;
+  out.reserve(lines.size());
+  for (const VisualLine& l : lines)
+    if (!size || on_size(l, *size)) out.push_back(&l);
+  return out;
+}
+
 // Only lines near the body size and wider than ten times it count; at size 11 that means over 110
 // points, which leaves out headings and short last lines. Both results are positions from the left
 // page edge.
-BodyMargins body_margins(const std::vector<VisualLine>& lines, double body_size) {
+BodyMargins side_edges(const LineRefs& lines, double body_size) {
   std::vector<double> lefts, rights;
-  for (const VisualLine& l : lines)
-    if (std::abs(l.size - body_size) <= 1.5 && l.x1 > l.x0 + 10 * body_size) {
-      lefts.push_back(l.x0);
-      rights.push_back(l.x1);
+  for (const VisualLine* l : lines)
+    if (std::abs(l->size - body_size) <= 1.5 && l->x1 > l->x0 + 10 * body_size) {
+      lefts.push_back(l->x0);
+      rights.push_back(l->x1);
     }
   if (lefts.size() < 4) return {};
   std::sort(lefts.begin(), lefts.end());
@@ -37,6 +66,13 @@
   // With 20 lines these are the sorted entries 2 and 17. Under four lines both stay empty and the
   // caller uses its defaults.
   return {lefts[lefts.size() / 10], rights[rights.size() * 85 / 100]};
+}
+
+}  // namespace
+
+// The side edges over all the lines given, whatever the size of their pages.
+BodyMargins body_margins(const std::vector<VisualLine>& lines, double body_size) {
+  return side_edges(select_lines(lines, nullptr), body_size);
 }
 
 ov_model::house::Setup measure_page_setup(const std::vector<VisualLine>& lines,
@@ -62,7 +98,10 @@
   s.width_tw = static_cast<std::uint32_t>(to_twips(size.first, 1440, 31680));
   s.height_tw = static_cast<std::uint32_t>(to_twips(size.second, 1440, 31680));
 
-  BodyMargins m = body_margins(lines, body_size);
+  // `order` has one entry per distinct size. With a single one every line counts; with several, an
+  // edge measured on another size would not fit the page chosen above.
+  const LineRefs measured = select_lines(lines, order.size() > 1 ? &size : nullptr);
+  BodyMargins m = side_edges(measured, body_size);
   double left = std::clamp(m.left.value_or(70.9), 36.0, 144.0);
   // Turns the right text edge into a margin: a width of 595 and an edge at 523 give 72.
   double right = m.right ? size.first - *m.right : 70.9;
@@ -70,16 +109,17 @@
 
   std::vector<double> tops, bottoms;
   // Groups neighbouring lines of the same page, so the lines must arrive in page order. The inner
-  // loop takes at least line i itself, so the outer one always moves on.
-  for (std::size_t i = 0; i < lines.size();) {
+  // loop takes at least line i itself, so the outer one always moves on. The lines of a page share
+  // its size, so pages are left out whole and the order holds.
+  for (std::size_t i = 0; i < measured.size();) {
     std::size_t j = i;
     double top = INFINITY, low = -INFINITY;
-    while (j < lines.size() && lines[j].page == lines[i].page) {
-      top = std::min(top, lines[j].y - lines[j].size);
-      low = std::max(low, lines[j].y);
+    while (j < measured.size() && measured[j]->page == measured[i]->page) {
+      top = std::min(top, measured[j]->y - measured[j]->size);
+      low = std::max(low, measured[j]->y);
       ++j;
     }
-    double h = lines[i].page_height;
+    double h = measured[i]->page_height;
     if (h > 0 && std::isfinite(top) && std::isfinite(low)) {
       tops.push_back(std::max(top, 0.0));
       bottoms.push_back(std::max(h - low, 0.0));
